The two tests in FlowPhysicsTest each build a car by hand and each work out the horizontal distance to a place for themselves. The waypoint loop test also mixes its setup and checks with the bookkeeping of visited waypoints, nearest distances and path length, so it is hard to see what it really asserts. Please give the car setup, the distance over the ground and the recording of a trip one place each, so that both tests read as setup, drive and checks. Every check, limit, message and frame time must stay as it is.

Both tests start the same way: they create a node, set its position and add a VehicleController. The traffic test has one extra step in the middle, where row.kinematicBody adds a kinematic Rigidbody before the controller. That order matters, because the controller is meant to find a body already on the node. At the moment this rule is kept only by the position of one line inside a long loop body, where a careless reordering would quietly change what the kinematic row tests.

The second duplicate is the distance over the ground. The traffic test subtracts corners[w] from the car's position and passes d.x and d.z to std::hypot, and the autopilot test does the same against Vec3(60, 0, 120). Only the first of them says why y is left out. It is a small calculation, but it decides whether a car counts as having reached a place, so both tests should share one definition and one explanation.

The larger problem is readability. Between setting follower->speedKmh and the first EXPECT_EQ, the traffic test declares four accumulators and runs a frame loop that updates all of them. A reader has to keep visited, nearest, travelled and last in mind before finding out that the test checks an order of waypoints, a closeness per corner and a path length. The bookkeeping is a single job with a clear result, so it can become one call that returns that result.

I put all of this in the FlowPhysicsTest fixture, next to the constructor that adds the physics and the ground. addCar takes a name, a position and an optional kinematic flag, and returns the VehicleController. groundDistance takes two positions. recordTrip runs the frames and returns a Trip holding visited, nearest and travelled. The shared EngineFixture would be the wrong home, since it serves other game tests and knows nothing about vehicles or waypoints.

addCar returns the controller and not the node, because both tests read v->currentSpeed later and the node is one call away through node(). Returning the node would force each test to look the controller up again. Both tests keep a local car pointer, since one destroys the car at the end of each row and the other adds the Autopilot to it and reads its position. The kinematic flag defaults to false, so the autopilot test does not mention a case it does not use.

For the drive itself, EngineFixture already offers runSeconds, and it is tempting to use it. It does not fit here for two reasons. It gives no chance to look at the car after each frame, which the recording needs, and it rounds the frame count to the nearest whole number, whereas the present loop truncates 70 / row.dt. recordTrip therefore keeps its own loop with the same truncation, so no row gains or loses a frame. At a frame time of 1/60 that is about 4200 frames, as it is now.

The hold after arrival is different, because nothing is measured between its frames. It runs 120 frames of 1.0f / 60, which is two seconds, and the fixture's run(120) does exactly that: its default step is 1.0f / 60 and its oneFrame calls engine.frame. The arrival loop just above stays written out, because it has to stop as soon as ap->arrived becomes true, and run has no such condition.

The starting value of visited deserves care. It is seeded with 0 today, so only changes of waypoint are appended, and the expected sequence begins with that 0. I could seed it from follower.currentWaypoint instead, which looks more general, but the test would still expect a sequence that begins with 0. If a follower ever woke up heading for index 2 or 3, the fixed 0 would still expose it through an unexpected entry directly after the seed. Trip keeps the literal 0 and the comment that goes with it.

A car at (-857, 0.3, 46) measured against a corner at (-860, 0, 50) shows the distance at work. The present lines compute d as (3, 0.3, -4) and std::hypot(3, -4) gives 5 metres. groundDistance does the same subtraction and the same hypot, so it also gives 5, and the 0.3 of ride height is ignored as before. With the follower's default reachRadius of 6, the limit of reachRadius + 2 is 8 metres, so this corner passes either way. For the autopilot, a car stopped at (60, 0.3, 117) is 3 metres from the last place in both forms.

The array of corners has a fixed length of four and nearest has four entries to match. I pass it as a reference to an array of four, so a fifth corner would fail to compile instead of being ignored by a loop that still counts to four. Converting both to vectors would also work, but it would touch the declaration of the corners for no gain in a test whose expected sequence is itself written for four waypoints.

The order of operations inside a row has to hold as well. last must be read after the car is placed and before the first frame, otherwise the first movement would be wrong; recordTrip reads it right at its start, and the follower's waypoints and speed are set before the call. The car is still destroyed at the end of each row, after the checks. The Trip is a plain value with no pointer to the node, so it stays valid whatever happens to the car.

No new test is needed, since the two existing ones exercise every helper, including the kinematic branch of addCar. What they should pin down is unchanged: the waypoint sequence {0, 1, 2, 3, 0, 1}, the closeness to each corner, a path longer than 560 metres, and the arrival within reachRadius + 3 of the last place. The checks stay in the test bodies and do not move into the helpers, so a failure still points at the assertion itself and, in the traffic test, still carries the corner number.

@@ -30,6 +30,48 @@
         addPhysics();
         addGround(3000, 1000);
     }
+
+    // What a traffic car did on its way round the four corners.
+    struct Trip {
+        // Seeded with the starting index, so that only changes of waypoint are appended.
+        std::vector<int> visited{0};
+        float nearest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
+        float travelled = 0;
+    };
+
+    // Metres between two places over the ground. Height is left out, because a car rides above
+    // places that lie at y = 0.
+    static float groundDistance(const Vec3& a, const Vec3& b) {
+        const Vec3 d = a - b;
+        return std::hypot(d.x, d.z);
+    }
+
+    VehicleController* addCar(const std::string& name, const Vec3& position, bool kinematicBody = false) {
+        SceneNode* car = scene.createNode(name);
+        car->setPosition(position);
+        // The body has to be added before the controller, so that the controller finds one already
+        // there.
+        if (kinematicBody) car->addComponent<Rigidbody>()->setKinematic(true);
+        return car->addComponent<VehicleController>();
+    }
+
+    // Runs `seconds` in frames of `dt` and looks at the follower's car after each of them.
+    Trip recordTrip(const TrafficFollower& follower, const Vec3 (&corners)[4], float seconds, float dt) {
+        const SceneNode& car = follower.node();
+        Trip trip;
+        Vec3 last = car.position();
+        for (int i = 0, n = static_cast<int>(seconds / dt); i < n; ++i) {
+            engine.frame(dt);
+            if (trip.visited.back() != follower.currentWaypoint) trip.visited.push_back(follower.currentWaypoint);
+            for (int w = 0; w < 4; ++w)
+                trip.nearest[w] = std::min(trip.nearest[w], groundDistance(car.position(), corners[w]));
+            // Summing the movement of each frame measures the path really driven, including the
+            // curves at the corners.
+            trip.travelled += glm::length(car.position() - last);
+            last = car.position();
+        }
+        return trip;
+    }
 };
 
 TEST_F(FlowPhysicsTest, TrafficCarCoversItsWaypointLoop) {
@@ -50,39 +92,18 @@
             wp->setPosition(c);
             loop.emplace_back(wp);
         }
-        SceneNode* car = scene.createNode("TrafficCar");
         // The car starts on the last corner and heads for the first. Reaching index 1 for the
         // second time takes 140 + 120 + 140 + 120 + 140 = 660 m, and 70 s at 40 km/h (11.1 m/s)
         // allows about 778 m.
-        car->setPosition({-860, 0.3f, -90});
-        // The body has to be added before the controller, so that the controller finds one already
-        // there.
-        if (row.kinematicBody) car->addComponent<Rigidbody>()->setKinematic(true);
-        auto* v = car->addComponent<VehicleController>();
+        auto* v = addCar("TrafficCar", {-860, 0.3f, -90}, row.kinematicBody);
+        SceneNode* car = &v->node();
         auto* follower = car->addComponent<TrafficFollower>();
         follower->waypoints = loop;
         follower->speedKmh = 40;
-        // Seeded with the starting index, so that only changes of waypoint are appended.
-        std::vector<int> visited{0};
-        float nearest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
-        float travelled = 0;
-        Vec3 last = car->position();
-        for (int i = 0, n = static_cast<int>(70 / row.dt); i < n; ++i) {
-            engine.frame(row.dt);
-            if (visited.back() != follower->currentWaypoint) visited.push_back(follower->currentWaypoint);
-            for (int w = 0; w < 4; ++w) {
-                Vec3 d = car->position() - corners[w];
-                // Height is left out, because the car rides above corners that lie at y = 0.
-                nearest[w] = std::min(nearest[w], std::hypot(d.x, d.z));
-            }
-            // Summing the movement of each frame measures the path really driven, including the
-            // curves at the corners.
-            travelled += glm::length(car->position() - last);
-            last = car->position();
-        }
-        EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 0, 1})) << "once round and on again";
-        for (int w = 0; w < 4; ++w) EXPECT_LT(nearest[w], follower->reachRadius + 2) << "corner " << w;
-        EXPECT_GT(travelled, 560.0f) << "the 520 m loop and more";
+        const Trip trip = recordTrip(*follower, corners, 70, row.dt);
+        EXPECT_EQ(trip.visited, (std::vector<int>{0, 1, 2, 3, 0, 1})) << "once round and on again";
+        for (int w = 0; w < 4; ++w) EXPECT_LT(trip.nearest[w], follower->reachRadius + 2) << "corner " << w;
+        EXPECT_GT(trip.travelled, 560.0f) << "the 520 m loop and more";
         EXPECT_GT(v->currentSpeed, 20.0f);
         // Car and waypoints go before the next row, so that each row has the ground to itself.
         engine.destroyImmediate(car);
@@ -91,9 +112,8 @@
 }
 
 TEST_F(FlowPhysicsTest, AutopilotDrivesAVehicleByItsChannelsAndStopsAtTheEnd) {
-    SceneNode* car = scene.createNode("Car");
-    car->setPosition({0, 0.3f, 0});
-    auto* v = car->addComponent<VehicleController>();
+    auto* v = addCar("Car", {0, 0.3f, 0});
+    SceneNode* car = &v->node();
     auto* ap = car->addComponent<Autopilot>();
     EXPECT_EQ(ap->mode(), "vehicle");
     EXPECT_EQ(ap->via(), "channels") << "no driving panel in this scene";
@@ -104,15 +124,14 @@
     for (int i = 0; i < 60 * 60 && !ap->arrived; ++i) engine.frame(1.0f / 60);
     ASSERT_TRUE(ap->arrived);
     EXPECT_LT(v->currentSpeed, 1.0f) << "stands still";
-    Vec3 d = car->position() - Vec3(60, 0, 120);
-    EXPECT_LT(std::hypot(d.x, d.z), ap->reachRadius + 3) << "at the last place";
+    EXPECT_LT(groundDistance(car->position(), Vec3(60, 0, 120)), ap->reachRadius + 3) << "at the last place";
     EXPECT_GT(ap->seconds, 8.0f) << "about 150 m at 40 km/h and the stop";
     // Steps count fixed physics steps and not frames, so they must equal the driven time divided
     // by the fixed step, rounded.
     EXPECT_EQ(ap->steps, static_cast<int>(std::lround(ap->seconds / engine.time.fixedDeltaTime)));
 
     // Held there, then released: it lets go of the controls.
-    for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60);
+    run(120);
     EXPECT_LT(v->currentSpeed, 1.0f);
     EXPECT_GT(v->handbrake, 0.0f);
     ap->release();
